In the reception card, the labels of the filter, preamp and AGC rows do nothing when clicked. In a narrow window the three buttons beside them shrink to 10 points, while the label stays the largest target in its row. Let the operator step through a row from its label: a left click takes the next choice and a right click the previous one, going round at the ends and passing over choices the driven model does not take. The label should light up under the pointer when it can step, and stay inert otherwise.

Today `row_label` places an `ImGui::Dummy` of the label width by `kReceptionButtonHeight` and draws the centred text over it through the draw list. A `Dummy` takes up space and reacts to nothing, so a click on the label is lost. The filter, preamp and AGC rows all begin with this call, so all three have a dead area at their left.

That area matters because of how the row shares its width. The label column is at least 54 points wide and the row is 22 points high, while the layout lets a selector button shrink to 10 points in a narrow window. A label there is more than five times as wide as the button beside it. It is the natural place to offer stepping, and using it needs no extra room in the card.

I want the label to know in advance where each click leads, so `row_label` takes a `LabelSteps` holding the next and the previous value. It returns the chosen value as an optional, which is the form `selector_buttons` already uses. The label then stays ignorant of radio parameters, and it can tell from the steps alone whether it should react at all. The rows still make the calls to `choose_filter`, `choose_preamp` and `choose_agc`, so a step goes through the same actions as a button click.

The search itself is `step_from`, which treats the three choices as a ring. It finds the index of the current value, moves by a stride, and returns the first value that the `usable` predicate accepts. Going back uses a stride of `count - 1`, because moving on by two places in a ring of three equals moving back by one, and the index stays unsigned. The walk ends when it meets the current value again, so a step never returns the value already set.

Take the preamp at 1, which is AMP1. Under the present lines a click on its label changes nothing, whichever mouse button is used. Under the new lines a left click gives 2, AMP2, and a right click gives 0, OFF. If the driven model does not take AMP2, the left click tries 2, skips it, and arrives at 0, while the right click still gives 0. From AMP2 a left click wraps round to OFF.

AGC needs more care, because its values start at 1 and a state value of 0 lights none of its buttons. With nothing lit there is no position to step from, so `at` starts on the last index for a forward walk and on the first for a backward one. A left click then gives 1, FAST, and a right click gives 3, SLOW, provided the model takes them. The loop can try all three choices in this case, since none equals the current value and the early exit does not trigger.

For preamp and AGC, `selector_steps` asks `control_value_available` about each value, which is the check that lets the windows grey a single choice. Without it, a label click could pick something the operator cannot pick from the buttons. If the model takes no other value, both steps are empty, and `row_label` falls back to the `Dummy` it uses today. Such a label neither lights up nor takes a click, which seems more honest than a highlight that leads nowhere.

The filter row is different because it has no availability check, and I do not want to introduce one through the label. Its predicate accepts every value, so with filter 3 active a left click gives 1 and a right click gives 2. Stepping needs a `SelectorChoices` table, so I add `kFilterChoices` with FIL1 to FIL3 and let the button loop read it too. The texts and numbers equal what the `fmt::format` loop produces now, and the names then live in one place alongside the stepping order.

I considered keeping the `Dummy` and asking `ImGui::IsItemClicked` after it. That reacts to the press, whereas an ordinary ImGui button reacts when the mouse button is released over it, and the `Dummy` never becomes the active item, so ImGui could treat the press as one on empty window space. `ImGui::InvisibleButton` handles both matters, and it accepts a flag for the right button. It also registers the same box size in the layout, so the first selector button stays where it is.

The mouse wheel is the other obvious gesture for stepping. I decide against it because the wheel normally scrolls the window under the pointer, and keeping the two apart would depend on ImGui facilities that vary between versions. An accidental scroll could also change a radio setting. A click is deliberate, and the two mouse buttons already cover both directions.

When the invisible button reports a click, `ImGui::IsMouseReleased(ImGuiMouseButton_Right)` decides between the two steps, and anything else counts as forward. If ImGui ever activates the item without the mouse, it therefore moves on to the next choice, which is a sensible default. The item's ID comes from the label text through `PushID`, so the three labels need distinct texts. They name three different controls, so they probably have them in every language, but the translations are worth a look.

Timing within the frame needs attention as well. The preamp row's comment says that the choice is applied after the row is drawn, so that a click shows in the next frame. I keep to that by holding the label's value until `selector_buttons` has run, and only then calling `choose_preamp` or `choose_agc`. If both somehow report a value in one frame, the button wins, since it names its value directly. The filter row likewise applies its step after its loop, so its buttons are not redrawn halfway with a different filter because of the label.

For feedback, the label's box is filled with `ImGuiCol_ButtonHovered` while the pointer is over it, before the text goes on top. This takes the colour and the rounding from the current style, so no new colour has to be chosen for each theme. With the pointer elsewhere the text is drawn with the same font, position and colour as now. I leave out a tooltip, because it would need a text in every language table.

Tests should click each label with both mouse buttons and check the value in the state, including the wrap from the last choice to the first. They should also cover an AGC value of 0, a preamp whose AMP2 the driven model does not take, and a model that lacks the control altogether, where the value must stay as it was. One more check should confirm that a click on a selector button still sets exactly that button's value. How the surrounding floating window treats a right click still has to be checked, in case it uses that button for something of its own.

@@ -23,8 +23,11 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <imgui.h>
+#include <optional>
 
 namespace tavirex {
 namespace {
@@ -50,6 +53,7 @@
 };
 using SelectorChoices = std::array<SelectorChoice, 3>;
 
+constexpr SelectorChoices kFilterChoices{{{"FIL1", 1}, {"FIL2", 2}, {"FIL3", 3}}};
 constexpr SelectorChoices kPreampChoices{{{"OFF", 0}, {"AMP1", 1}, {"AMP2", 2}}};
 // These values start at 1, unlike the preamp's, so an AGC value of 0 in the state lights none of
 // the three buttons.
@@ -87,19 +91,77 @@
                                          text.data() + text.size());
 }
 
-void row_label(const ReceptionUi& ui, std::string_view text, float label_width) {
+// Where a click on a row's label leads: the nearest usable choices after and before the current one.
+// Both are empty when the row has no other usable choice.
+struct LabelSteps {
+    std::optional<std::uint8_t> next;
+    std::optional<std::uint8_t> previous;
+};
+
+// Walks the choices as a ring from the current one to the first other value that `usable` accepts.
+template <class Usable>
+std::optional<std::uint8_t> step_from(const SelectorChoices& choices, std::uint8_t current, bool forward,
+                                      const Usable& usable) {
+    const std::size_t count = choices.size();
+    // Going back one place is going on by all places but one, which keeps the index unsigned.
+    const std::size_t stride = forward ? 1 : count - 1;
+    // With no button lit, the walk forward begins at the first choice and the walk back at the last.
+    std::size_t at = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (choices[i].value == current) at = i;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + stride) % count;
+        if (choices[at].value == current) break;
+        if (usable(choices[at].value)) return choices[at].value;
+    }
+    return std::nullopt;
+}
+
+template <class Usable>
+LabelSteps label_steps(const SelectorChoices& choices, std::uint8_t current, const Usable& usable) {
+    return {step_from(choices, current, true, usable), step_from(choices, current, false, usable)};
+}
+
+// The steps of a row whose values depend on the driven model; the greyed ones are passed over.
+LabelSteps selector_steps(const ReceptionUi& ui, const SelectorChoices& choices, std::uint8_t current,
+                          RadioCommandKind kind) {
+    return label_steps(choices, current, [&](std::uint8_t value) {
+        return control_value_available(ui.state, kind, value);
+    });
+}
+
+// Returns the value a click on the label asks for, if any: a left click the next, a right click the
+// previous.
+std::optional<std::uint8_t> row_label(const ReceptionUi& ui, std::string_view text, float label_width,
+                                      const LabelSteps& steps) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    // Drawing through the draw list does not move the cursor, so this empty item takes up the box
-    // and lets the SameLine that follows put the first button to its right. The position must be
-    // read before it.
-    ImGui::Dummy(ImVec2(label_width, kReceptionButtonHeight));
+    const ImVec2 box(label_width, kReceptionButtonHeight);
+    const char* end = text.data() + text.size();
+    std::optional<std::uint8_t> clicked;
+    bool hovered = false;
+    // Drawing through the draw list does not move the cursor, so an item without a picture takes up
+    // the box and lets the SameLine that follows put the first button to its right. The position must
+    // be read before it. Without a step to offer, the item is inert.
+    if (steps.next || steps.previous) {
+        ImGui::PushID(text.data(), end);
+        if (ImGui::InvisibleButton("step", box,
+                                   ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight))
+            clicked = ImGui::IsMouseReleased(ImGuiMouseButton_Right) ? steps.previous : steps.next;
+        hovered = ImGui::IsItemHovered();
+        ImGui::PopID();
+    } else {
+        ImGui::Dummy(box);
+    }
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (hovered)
+        draw->AddRectFilled(at, ImVec2(at.x + box.x, at.y + box.y), ImGui::GetColorU32(ImGuiCol_ButtonHovered),
+                            ImGui::GetStyle().FrameRounding);
     ImFont* font = label_face(ui);
-    const char* end = text.data() + text.size();
     const ImVec2 size = label_size(ui, text);
     // A text 40 wide and 14 high in a box of 54 by 22 starts 7 points in and 4 points down.
-    const ImVec2 pos(at.x + (label_width - size.x) / 2, at.y + (kReceptionButtonHeight - size.y) / 2);
-    ImGui::GetWindowDrawList()->AddText(font, shell::kDefaultFontSize, pos, ImGui::GetColorU32(ImGuiCol_Text),
-                                        text.data(), end);
+    const ImVec2 pos(at.x + (box.x - size.x) / 2, at.y + (box.y - size.y) / 2);
+    draw->AddText(font, shell::kDefaultFontSize, pos, ImGui::GetColorU32(ImGuiCol_Text), text.data(), end);
+    return clicked;
 }
 
 // A selector row's buttons after its label; returns the value clicked, if any. A value the driven model
@@ -133,14 +195,17 @@
 // which is why it does not go through selector_buttons.
 void filter_buttons(const ReceptionUi& ui, std::string_view row_label_text, float label_width,
                     AppState& state, float button_width) {
-    row_label(ui, row_label_text, label_width);
-    for (std::uint8_t n = 1; n <= 3; ++n) {
+    const LabelSteps steps =
+        label_steps(kFilterChoices, state.radio.active().filter, [](std::uint8_t) { return true; });
+    const auto stepped = row_label(ui, row_label_text, label_width, steps);
+    for (const SelectorChoice& choice : kFilterChoices) {
         ImGui::SameLine(0, kReceptionItemSpacing);
-        const std::string text = fmt::format("FIL{}", n);
-        if (hardware_button(text, state.radio.active().filter == n, button_width, kReceptionButtonHeight,
-                            button_face(ui)))
-            choose_filter(state, n);
-    }
+        if (hardware_button(choice.text, state.radio.active().filter == choice.value, button_width,
+                            kReceptionButtonHeight, button_face(ui)))
+            choose_filter(state, choice.value);
+    }
+    // Applied after the buttons, so the label's step does not change them halfway through the row.
+    if (stepped) choose_filter(state, *stepped);
 }
 
 // The label has to come first, because selector_buttons opens each button with SameLine. The
@@ -148,18 +213,23 @@
 // shows in the next frame.
 void preamp_buttons(const ReceptionUi& ui, std::string_view row_label_text, float label_width,
                     AppState& state, float button_width) {
-    row_label(ui, row_label_text, label_width);
-    if (const auto value = selector_buttons(ui, kPreampChoices, state.radio.preamp, button_width,
-                                            RadioCommandKind::SetPreamp))
-        choose_preamp(state, *value);
+    const LabelSteps steps =
+        selector_steps(ui, kPreampChoices, state.radio.preamp, RadioCommandKind::SetPreamp);
+    auto value = row_label(ui, row_label_text, label_width, steps);
+    if (const auto clicked = selector_buttons(ui, kPreampChoices, state.radio.preamp, button_width,
+                                              RadioCommandKind::SetPreamp))
+        value = clicked;
+    if (value) choose_preamp(state, *value);
 }
 
 void agc_buttons(const ReceptionUi& ui, std::string_view row_label_text, float label_width, AppState& state,
                  float button_width) {
-    row_label(ui, row_label_text, label_width);
-    if (const auto value =
+    const LabelSteps steps = selector_steps(ui, kAgcChoices, state.radio.agc, RadioCommandKind::SetAgc);
+    auto value = row_label(ui, row_label_text, label_width, steps);
+    if (const auto clicked =
             selector_buttons(ui, kAgcChoices, state.radio.agc, button_width, RadioCommandKind::SetAgc))
-        choose_agc(state, *value);
+        value = clicked;
+    if (value) choose_agc(state, *value);
 }
 
 // One on/off switch of the parameter `kind`; greyed, with its reason, when the driven model lacks it.
